A rigid body made of several colliders gets a poor estimate of how its weight is spread. Each collider counts by the volume of its bounding box, so spheres, capsules and convex hulls weigh too much beside boxes. A hull's share also sits at its collider's origin, even when its vertices lie to one side. The compound's inertia then comes from one box around the whole body. We want the centre of mass and inertia of such compounds to follow the real solids and where they sit, so they balance and spin believably. Bodies with a single aligned shape must behave as before.

The weights come from ShapeVolume, which asks a shape for its AABB and multiplies the three sides. For a box shape that product is the volume. For a sphere it is the volume of the cube around the sphere, nearly twice too much, and a capsule or a convex hull is overrated in the same way by varying amounts. PlaceShapes uses these figures to weigh the offsets, so any body that mixes shape kinds has its centre of mass pulled towards the rounder or more slanted parts.

A second error sits in the same loop. It multiplies builtFrom_[i].offset by the volume, and that offset is the place of the shape's origin. For a box, sphere or capsule the origin is also the middle. For a hull it is not: the points are taken from the mesh as they are, so a mesh modelled with a corner at its origin puts its whole share of the weight on that corner.

The third error is in ApplySettings, which passes the mass to rootShape_->calculateLocalInertia. When the root is a btCompoundShape, Bullet answers with the inertia of one solid box around all the children. It knows nothing of the gaps between them, so a dumbbell is treated like a full bar and turns end over end far too easily.

Two examples show the size of this. Take a sphere of radius 0.5 at x = 0 and a unit box at x = 4. The present lines weigh both at 1, so the centre of mass is at x = 2. The sphere's real volume is about 0.524, which gives 4 / 1.524, or roughly x = 2.63.

For the inertia, take two spheres of radius 0.5 at x = 0 and x = 4 with a total mass of 2. The centre is x = 2 either way. Today the inertia about y is that of a 5 by 1 by 1 box, about 4.33. The right value is 0.1 for each sphere's own spin plus 1 * 4 for its distance, 8.2 in total. About x it falls from about 0.33 to 0.2, because the corners of the box hold no mass.

I describe each part by a small Solid struct holding a volume and a centre in the shape's own frame. SolidOf fills it: a formula for spheres and capsules, a measured value for hulls, and the bounding box for the rest, which is exact for boxes. Both the centre of mass and the inertia read the same Solid, and that matters. The parallel axis terms are only right if the compound's origin really is the centre that those same weights produce.

A hull needs actual geometry, because its points alone don't say how they are joined. btConvexHullComputer from Bullet's LinearMath gives the faces, and I split the hull into tetrahedra between one corner and the triangles of each face. Summing the signed volumes and the weighted centroids gives both numbers. Dividing the moment by the signed total makes the result independent of the winding direction, and the volume itself is taken as an absolute value.

Working out hull faces is the one costly step here, so I don't want it in SolidOf. PlaceShapes runs for reused shapes as well, and the world keeps bodies of deactivated objects precisely so that they return without building anything. MeasuredHull therefore derives from btConvexHullShape and stores its Solid once, right after recalcLocalAabb. This is the same approach as RenewableBody, a thin subclass of a Bullet type in the anonymous namespace, and it needs no new member in PhysicsBody.

Flat meshes are the awkward case. A plane or a quad on a moving body gives a hull with no volume, and dividing by that would ruin the centre of mass. Measure starts from the bounding box figures and replaces them only when the hull has at least four vertices and a volume of at least 1e-6. So a flat part keeps a small positive weight from its bounds, as it does today. SolidOf applies the same floor of 1e-6, so the total can't be zero.

For the inertia, CompoundInertia asks each child for its own inertia, with the child's volume standing in for its mass, and scales the sum by mass over total volume at the end. That works in a single pass because inertia is linear in mass. Bullet's figures for a capsule or a hull are still box approximations of that one part, but the dominant terms in a spread-out compound come from the distances, and those are now right.

Bullet has btCompoundShape::calculatePrincipalAxisTransform, which I considered. It returns a principal frame, and using it would mean turning the body's frame away from the anchor's rotation. PlaceShapes relies on the object's pose using the anchor's rotation, and the pose conversions probably do too. Instead I rotate each child's diagonal into the body frame and keep the diagonal of the sum. The products of inertia are dropped, as setMassProps takes three values anyway, and the diagonal entries are correct for the body's axes.

The lone-shape path must not move. When the body isn't Rigid, or has one shape turned like the anchor, com is set to that shape's offset and the volume sum is thrown away. I move the sum into the compound branch, so it runs only where it is used and a static triangle mesh is never treated as a solid. In that case compound_ is null, so ApplySettings still takes calculateLocalInertia from the root shape.

Reuse of a kept compound also has to survive. The test is still samePlaces together with an exact com == com_. The hull figures are stored and the formulas depend only on the shape, so unchanged shapes in unchanged places give the same com to the bit and the compound stays. The world reads centerOfMassWorld when it places something relative to a body, probably a joint frame, and that follows com_, so it moves with the new centre without further work.

Tests should pin the sphere and box pair at about x = 2.63, two equal boxes still balancing halfway between them, and a cube mesh with its corner at the origin, next to a second collider, weighing in at its middle. For inertia, a torque about y on the two-sphere body should meet 8.2 through InverseInertiaTimes. A flat quad paired with a box should give a finite centre, and a lone sphere should keep both its centre and its inertia.

@@ -15,6 +15,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/BoxCollider.h"
 #include "platform/CapsuleCollider.h"
@@ -40,14 +41,98 @@
 
 Vector3 AbsScale(const Vector3& s) { return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
 
-// Volume that weighs each collider's share of the centre of mass.
-float ShapeVolume(const btCollisionShape* shape) {
+// No part of a compound weighs less than this, so the weights never add up to zero.
+constexpr float kMinimumVolume = 1e-6f;
+
+// A shape as a solid of even density, in its own frame: the volume that weighs its share of the
+// body, and the point that share acts at.
+struct Solid {
+    float volume;
+    btVector3 centre;
+};
+
+// The box around the shape; exact for a box, a stand-in for shapes without a volume of their own.
+Solid BoundsOf(const btCollisionShape& shape) {
     btVector3 mn, mx;
     btTransform id;
     id.setIdentity();
-    shape->getAabb(id, mn, mx);
-    btVector3 d = mx - mn;
-    return std::max(1e-6f, d.x() * d.y() * d.z());
+    shape.getAabb(id, mn, mx);
+    const btVector3 d = mx - mn;
+    return Solid{std::max(kMinimumVolume, d.x() * d.y() * d.z()), (mn + mx) * 0.5f};
+}
+
+// A convex hull that knows its volume and centroid. They are measured once, when all points are
+// in, so a body that reuses its shapes doesn't work out the faces again.
+class MeasuredHull : public btConvexHullShape {
+public:
+    void Measure() {
+        solid_ = BoundsOf(*this);
+        btConvexHullComputer hull;
+        hull.compute(&getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), getNumPoints(), 0, 0);
+        if (hull.vertices.size() < 4) return;
+        // One corner and the triangles of every face cut the hull into tetrahedra.
+        const btVector3 apex = hull.vertices[0];
+        float volume = 0;
+        btVector3 moment(0, 0, 0);
+        for (int f = 0; f < hull.faces.size(); ++f) {
+            const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+            const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+            for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+                const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+                const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+                const float v = a.dot(b.cross(c)) / 6.0f;
+                volume += v;
+                moment += (a + b + c) * (v * 0.25f);
+            }
+        }
+        // A flat mesh has no volume to divide by and keeps its bounds.
+        if (std::fabs(volume) < kMinimumVolume) return;
+        solid_ = Solid{std::fabs(volume), apex + moment / volume};
+    }
+    const Solid& solid() const { return solid_; }
+
+private:
+    Solid solid_{kMinimumVolume, btVector3(0, 0, 0)};
+};
+
+Solid SolidOf(const btCollisionShape* shape) {
+    // Every hull in this file is made as a MeasuredHull.
+    if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) return static_cast<const MeasuredHull*>(shape)->solid();
+    Solid solid = BoundsOf(*shape);
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float r = static_cast<const btSphereShape*>(shape)->getRadius();
+        solid.volume = SIMD_PI * r * r * r * (4.0f / 3.0f);
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // A cylinder and, in its two caps, one whole sphere.
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const float r = capsule->getRadius();
+        solid.volume = SIMD_PI * r * r * (2.0f * capsule->getHalfHeight() + r * (4.0f / 3.0f));
+    }
+    solid.volume = std::max(kMinimumVolume, solid.volume);
+    return solid;
+}
+
+// Inertia of a compound about its origin, which must be the centre of mass of its parts. Bullet
+// takes three values about the body's axes, so the products of inertia are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float total = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* part = compound.getChildShape(i);
+        const btTransform& place = compound.getChildTransform(i);
+        const Solid solid = SolidOf(part);
+        // Volume stands in for mass until the total is known.
+        btVector3 own(0, 0, 0);
+        part->calculateLocalInertia(solid.volume, own);
+        const btVector3 arm = place * solid.centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own inertia turned into the body's frame, plus its distance from the axis.
+            const btVector3 row = place.getBasis()[axis];
+            inertia[axis] += (row * row).dot(own) + solid.volume * (arm.length2() - arm[axis] * arm[axis]);
+        }
+        total += solid.volume;
+    }
+    return inertia * (mass / total);
 }
 
 // Bullet's body with its constructor's set-up at hand: a kept body starts
@@ -183,12 +268,13 @@
         Vector3 signedScale = rawScale;
         if (kind_ == Kind::Rigid) {
             // A moving body needs a convex shape: the hull of the mesh.
-            auto hull = std::make_unique<btConvexHullShape>();
+            auto hull = std::make_unique<MeasuredHull>();
             // Each point is added without updating the bounds, which are worked out once after the
             // loop. The triangles play no part, so hollows in the mesh are filled.
             for (const Vector3& v : verts)
                 hull->addPoint(btVector3(v.x * signedScale.x, v.y * signedScale.y, v.z * signedScale.z), false);
             hull->recalcLocalAabb();
+            hull->Measure();
             return hull;
         }
         auto tm = std::make_unique<btTriangleMesh>();
@@ -311,39 +397,42 @@
         builtFrom_[i].rotation = rotation;
     }
 
-    // The centre of mass sits at the volume-weighted middle of the shapes, so
-    // a ragdoll limb swings about its own middle, not about its bone origin.
-    Vector3 com;
-    float total = 0;
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-        float v = ShapeVolume(shapes_[i].get());
-        // Volumes 1 and 3 at x = 0 and x = 4 give (0 * 1 + 4 * 3) / 4 = 3.
-        com += builtFrom_[i].offset * v;
-        total += v;
-    }
-    com = com / total;
-
     // A lone shape can stand in for the body only if it is turned like the anchor, because the
     // object's pose uses the anchor's rotation. The dot product is the cosine of half the angle,
     // so this allows about 0.16 degrees; its absolute value is used because q and -q are the same
     // rotation.
     bool single = shapes_.size() == 1 &&
                   std::fabs(Quaternion::Dot(builtFrom_[0].rotation, Quaternion::identity())) > 0.999999f;
+    Vector3 com;
     if (kind_ != Kind::Rigid || single) {
         // One shape (a static or trigger body is always its collider's own
         // transform): place the object at the shape itself, no compound.
         com = builtFrom_[0].offset;
         compound_.reset();
         rootShape_ = shapes_[0].get();
-    } else if (!samePlaces || !(com == com_)) {
-        compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes_.size()));
+    } else {
+        // The centre of mass sits at the volume-weighted middle of the solids, so the body swings
+        // about its own middle, not about its anchor's origin.
+        float total = 0;
         for (size_t i = 0; i < shapes_.size(); ++i) {
-            // Children are placed relative to the centre of mass: with it at x = 3, shapes at 0
-            // and 4 go to -3 and 1.
-            btTransform local(ToBt(builtFrom_[i].rotation), ToBt(builtFrom_[i].offset - com));
-            compound_->addChildShape(local, shapes_[i].get());
+            const Solid solid = SolidOf(shapes_[i].get());
+            // A hull's middle can lie away from its collider's origin.
+            const Vector3 middle = builtFrom_[i].offset + builtFrom_[i].rotation * FromBt(solid.centre);
+            // Volumes 1 and 3 at x = 0 and x = 4 give (0 * 1 + 4 * 3) / 4 = 3.
+            com += middle * solid.volume;
+            total += solid.volume;
         }
-        rootShape_ = compound_.get();
+        com = com / total;
+        if (!samePlaces || !(com == com_)) {
+            compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes_.size()));
+            for (size_t i = 0; i < shapes_.size(); ++i) {
+                // Children are placed relative to the centre of mass: with it at x = 3, shapes at
+                // 0 and 4 go to -3 and 1.
+                btTransform local(ToBt(builtFrom_[i].rotation), ToBt(builtFrom_[i].offset - com));
+                compound_->addChildShape(local, shapes_[i].get());
+            }
+            rootShape_ = compound_.get();
+        }
     }
     com_ = com;
 
@@ -439,7 +528,8 @@
     return true;
 }
 
-// Needs a built body, as the inertia comes from the root shape. It can run again after any
+// Needs a built body, as the inertia comes from the root shape or, for a compound, from its parts
+// and their places. It can run again after any
 // settings change, since both motion flags are cleared first and set anew.
 void PhysicsBody::ApplySettings(const Vector3& worldGravity) {
     if (!object_) return;
@@ -462,7 +552,11 @@
         // Bullet takes zero mass as immovable, so a dynamic body keeps at least this much.
         float mass = std::max(1e-4f, rb->mass());
         btVector3 inertia(0, 0, 0);
-        rootShape_->calculateLocalInertia(mass, inertia);
+        // Bullet itself would take a compound for one solid box around all its parts.
+        if (compound_)
+            inertia = CompoundInertia(*compound_, mass);
+        else
+            rootShape_->calculateLocalInertia(mass, inertia);
         object_->setMassProps(mass, inertia);
         object_->updateInertiaTensor();
     }
